The attribution tests do not pin down two promises about an install across runs. Nothing checks that an install saved as organic stays organic once the remote list names its source. Nor does anything check that a run which could not classify the install leaves it open, so that the next complete run does so. Some tests also check the announcement without comparing it with the saved result, so the two could drift apart unnoticed. Please cover both cases and compare announcement and saved state in those tests, because a wrong class would stay with the install.

AttributionManager decides once per install whether it is organic or paid, saves that result and raises OnAttributionDataProcessed with the media source and the organic flag. There are therefore two outputs, the saved values and the announcement, and a listener that trusts the announcement should get what a later read of the saved values gives. The tests ought to hold the two together, and they do so only in part.

The loop over lists and sources is a good example. After the run it checks that a.count is 1, and then it checks AttributionManager::IsUserOrganic and AttributionManager::MediaSource against c.organic and c.saved. The arguments that the listener received are not looked at there. The test with repeated callbacks checks the journal count of 3 and an a.count of 1, and says nothing about which result was announced or saved. The later-run test has the opposite gap: it checks a.organic and a.mediaSource, but not whether the saved values are still the same after that run.

The second gap concerns time. The later-run test starts from a paid result and expects paid again. That is only one direction of the rule that a saved class is not revised. If the manager classified again whenever the saved class was organic, the paid test would still pass, and an old organic install would turn paid as soon as its source was added to the list.

The third gap is the run that cannot classify. A throttled fetch, a failed conversion or conversion data that is not valid JSON all leave the install undecided. The useful consequence is that the next run with both answers decides it. If such a run marked the install as checked by mistake, the organic default would become permanent, because later runs would only repeat the saved state.

For the comparison I want one helper in the fixture, ExpectAnnouncedOnceAsStored. It expects a count of 1, an announced flag equal to IsUserOrganic, an announced source equal to MediaSource, and IsCheckedUserOrganic to be true. It takes no expected class or source. Agreement alone does not prove that the result is right, so each test keeps its own absolute expectations. The alternative is to repeat the extra comparisons in each test, but that leaves room for some of them to check only one side.

The helper takes a label and passes it to SCOPED_TRACE, so a failure inside a loop still tells which case it belongs to. In the loop over lists the label is c.list, the same text that the old count check streamed. One of those lists is an empty string, which gives an empty trace, but the old message had the same limit. The count check moves into the helper in the three tests that use it, so no check is lost.

Take the case with source videonetwork_int and the list text "not json", where the expected result is organic. Suppose the manager saved true and videonetwork_int but announced false. Under the present checks a.count is 1, the saved flag is true and the saved source matches, so the test passes. With the helper, a.organic is false while IsUserOrganic returns true, and the test fails. With the correct behaviour both flags are true and both sources are videonetwork_int, so it passes.

For the kept organic result I prefer a separate test to a table in the paid one, because the set-ups differ on purpose. The paid test makes the fetch fail and drops the source, so that a fresh classification could not give paid. The organic test needs the reverse: the second run must have a successful fetch and a list that holds the source, so that a fresh classification would give paid. In the first run videonetwork_int meets a list with only othernetwork_int and is saved as organic. In the second run the list is videonetwork_int itself, and the expected answer is still organic.

The organic flag is also the default, so true by itself proves little. That is why the first run asserts IsCheckedUserOrganic before the restart, and why the second run expects one announcement as well as the message about firing the event with stored data. Restart does not clear the log, so I call log().Clear() before the second run. The message can then only come from that run.

The undecided installs fit a table, since the three causes share the same second half. Each case starts on an emptied save store, runs once with its fault, and asserts that nothing is announced and the checked flag is false. Then it restarts on the same database with a successful fetch and readable conversion data. The source is videonetwork_int and in the list during both runs, so only the fault separates them. For the throttled case the first run gives a count of 0, and the second gives a count of 1 with IsUserOrganic false.

Two details of the restart matter here. The save store must not be emptied between the two runs of a case, because what the first run leaves behind is the thing under test. I also set the fetch outcome, the conversion outcome and the raw data explicitly for the second run, although the scenario belongs to the running engine and probably starts from its defaults again. That way a reader sees what makes the run complete. Three seconds are enough for each run, since the default conversion latency is 1.0 second, while fetch and activation take 0.5 and 0.1.

Production code needs no change, since the manager is documented as classifying once and as organic until classified. That the announced source equals the saved one when the media source is missing is something I infer from its saving and announcing one result, so the first run of the tests should confirm it. I leave out further fetch outcomes, such as a cancelled one, because throttling already stands for the run without a list and the later classification is what matters here.

@@ -41,6 +41,16 @@
         platform::RemoteConfig::Get().SetServerValues({{"MEDIA_SOURCE_NON_ORGANIC", paidSources}});
     }
 
+    // Expects one announcement in this run that agrees with the saved result. Which result is the
+    // right one is for the test itself to check.
+    static void ExpectAnnouncedOnceAsStored(const Announced& a, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(a.count, 1);
+        EXPECT_EQ(a.organic, AttributionManager::IsUserOrganic());
+        EXPECT_EQ(a.mediaSource, AttributionManager::MediaSource());
+        EXPECT_TRUE(AttributionManager::IsCheckedUserOrganic());
+    }
+
     Announced announced_;
 };
 
@@ -97,7 +107,7 @@
         Remote(c.list);
         Announced& a = Start();
         Run(3);
-        EXPECT_EQ(a.count, 1) << c.list;
+        ExpectAnnouncedOnceAsStored(a, c.list);
         EXPECT_EQ(AttributionManager::IsUserOrganic(), c.organic) << c.list;
         EXPECT_EQ(AttributionManager::MediaSource(), c.saved) << c.list;
     }
@@ -119,9 +129,31 @@
     scenario().attribution.mediaSource = std::nullopt;
     Announced& a = Start();
     Run(3);
-    EXPECT_EQ(a.count, 1);
+    ExpectAnnouncedOnceAsStored(a, "later run");
     EXPECT_FALSE(a.organic);
     EXPECT_EQ(a.mediaSource, "googleadwords_int");
+    EXPECT_TRUE(log().Contains("User status already checked. Firing event with stored data."));
+}
+
+TEST_F(AttributionTest, AnOrganicResultIsKeptWhenTheListLaterNamesTheSource) {
+    scenario().attribution.mediaSource = "videonetwork_int";
+    Remote(R"(["othernetwork_int"])");
+    Start();
+    Run(3);
+    // Organic is also the default, so the flag has to show that this is a saved result.
+    ASSERT_TRUE(AttributionManager::IsCheckedUserOrganic());
+    ASSERT_TRUE(AttributionManager::IsUserOrganic());
+
+    Restart();
+    log().Clear();
+    // Both answers arrive again, and a fresh classification would now give paid.
+    scenario().attribution.mediaSource = "videonetwork_int";
+    Remote(R"(["videonetwork_int"])");
+    Announced& a = Start();
+    Run(3);
+    ExpectAnnouncedOnceAsStored(a, "later run");
+    EXPECT_TRUE(a.organic);
+    EXPECT_EQ(a.mediaSource, "videonetwork_int");
     EXPECT_TRUE(log().Contains("User status already checked. Firing event with stored data."));
 }
 
@@ -146,7 +178,7 @@
     // Confirms that all three callbacks arrived, so the single announcement is due to the later
     // ones being ignored.
     EXPECT_EQ(platform::Journal::Count("attribution", "onConversionDataSuccess"), 3);
-    EXPECT_EQ(a.count, 1);
+    ExpectAnnouncedOnceAsStored(a, "three callbacks");
 }
 
 TEST_F(AttributionTest, ConversionFailureOrUnreadableDataClassifiesNothing) {
@@ -163,6 +195,45 @@
     EXPECT_EQ(b.count, 0);
     EXPECT_FALSE(AttributionManager::IsCheckedUserOrganic());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[AttributionManager] Conversion data is not a JSON object"));
+}
+
+TEST_F(AttributionTest, AnInstallLeftUnclassifiedIsClassifiedByTheNextCompleteRun) {
+    using platform::ConversionOutcome;
+    using platform::FetchOutcome;
+    struct Case {
+        const char* name;
+        FetchOutcome fetch;
+        ConversionOutcome conversion;
+        std::optional<std::string> rawConversionData;
+    };
+    for (const Case& c : {Case{"throttled fetch", FetchOutcome::Throttled, ConversionOutcome::Success, std::nullopt},
+                          Case{"failed conversion", FetchOutcome::Success, ConversionOutcome::Failure, std::nullopt},
+                          Case{"unreadable data", FetchOutcome::Success, ConversionOutcome::Success, "{broken"}}) {
+        Restart();
+        engine::SaveStore::Current().DeleteAll();
+        scenario().remoteConfig.fetch = c.fetch;
+        scenario().attribution.outcome = c.conversion;
+        scenario().attribution.rawConversionData = c.rawConversionData;
+        scenario().attribution.mediaSource = "videonetwork_int";
+        Remote(R"(["videonetwork_int"])");
+        Announced& a = Start();
+        Run(3);
+        ASSERT_EQ(a.count, 0) << c.name;
+        ASSERT_FALSE(AttributionManager::IsCheckedUserOrganic()) << c.name;
+
+        // The saves stay as the faulty run left them; only the fault is gone.
+        Restart();
+        scenario().remoteConfig.fetch = FetchOutcome::Success;
+        scenario().attribution.outcome = ConversionOutcome::Success;
+        scenario().attribution.rawConversionData = std::nullopt;
+        scenario().attribution.mediaSource = "videonetwork_int";
+        Remote(R"(["videonetwork_int"])");
+        Announced& b = Start();
+        Run(3);
+        ExpectAnnouncedOnceAsStored(b, c.name);
+        EXPECT_FALSE(AttributionManager::IsUserOrganic()) << c.name;
+        EXPECT_EQ(AttributionManager::MediaSource(), "videonetwork_int") << c.name;
+    }
 }
 
 TEST_F(AttributionTest, AttributionStartsOnlyOnceTheAdMediationIsReady) {
